The streamed-body benchmark only measures a 100 MiB body sent in 256 KiB chunks, so it hides what each arriving chunk costs. Measure the same body in small chunks too, label both runs by body and chunk size, and report chunks per second beside bytes.

BM_StreamedBodyThroughput takes one argument, the body size in MiB, and fixes the chunk size at 256 * 1024 in the call to split_every. With the only registered argument, 100, the body is 104857600 bytes in 400 chunks. At that shape the result is mostly about moving bytes. A client that streams event replies usually sees much smaller pieces, and a regression in the work done per arrival would probably be lost in this number.

I make the chunk size a second argument, in KiB, and keep the body at 100 MiB in both runs, so that the chunk size is the only difference between them. A separate benchmark function would repeat the same server set-up and the same check that the body arrives whole. Reply::repeat could hold a small piece once instead of many times, but it only fits when the chunk size divides the body evenly, whereas split_every allows a shorter last piece. I therefore stay with split_every and take the chunk count from the pieces it returns, before they are moved into the reply.

For {100, 256} the server still sends 400 chunks, as it does today. For {100, 4} it sends 25600. SetItemsProcessed then reports chunks per second next to the existing bytes per second. These are chunks sent, not reads completed: the transport may join neighbouring chunks, so the comment speaks of chunks only. The server writes each chunk separately and plays a copy of the reply for every request, so the small-chunk figure includes server work and serves best for comparison between builds.

The run names change, because the labels MiB and chunk_KiB and the second argument become part of them. Anything that compares saved results by the old name with a bare 100 has to be adjusted; whether such a comparison exists still has to be checked. The comparison with size inside the loop already guards correctness, and it now covers the small-chunk run as well, so no separate test is needed.

@@ -62,12 +62,17 @@
   }
 }
 
+// Streams a body of range(0) MiB that the server sends in chunks of range(1)
+// KiB: large chunks show the cost of the bytes, small ones the cost of each
+// chunk. The items processed are the chunks sent.
 void BM_StreamedBodyThroughput(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  const std::size_t chunk_size = static_cast<std::size_t>(state.range(1)) * 1024;
+  auto chunks = http_client::testing::split_every(std::string(size, 'x'), chunk_size);
+  const auto chunk_count = static_cast<std::int64_t>(chunks.size());
   TestServer server;
   server.route("GET", "/large",
-               Reply::stream(200, "application/octet-stream")
-                   .chunks(http_client::testing::split_every(std::string(size, 'x'), 256 * 1024)));
+               Reply::stream(200, "application/octet-stream").chunks(std::move(chunks)));
   Harness harness;
   const std::string url = server.url("/large");
   for (auto _ : state) {
@@ -76,7 +81,13 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * chunk_count);
 }
-BENCHMARK(BM_StreamedBodyThroughput)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedBodyThroughput)
+    ->ArgNames({"MiB", "chunk_KiB"})
+    ->Args({100, 256})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
